The Linux sound playback code repeats itself in ways that hide its few real decisions. The two library handles have near-identical deleters, and the "leave it to the server" buffer value is a bare cast of -1 written four times. The directory test appears twice in one error path, the channel and rate bounds are spelled out separately, and library error messages are assembled by hand at each failure. State each of these once, so that a later change cannot miss a copy. Playback behaviour, error texts and the order of the checks must stay as they are.

I want to reduce the repetition here without changing anything a caller can observe. The code opens a file, checks what libsndfile says about it, opens a PulseAudio stream with a chosen buffer size and copies samples across. Each step is sound, but several facts are written out two, three or four times, and the reader has to compare the copies to be sure that they agree.

The deleters are the plainest case. `SndfileCloser` and `SimpleCloser` differ only in the handle type and in the function they call, `sf_close` or `pa_simple_free`. A single template that takes the closing function as a non-type parameter covers both, and the aliases `SoundFile` and `PlaybackStream` keep their names, so the code that uses them does not change. A function pointer stored in the `unique_ptr` would also remove the two structs, but every construction would then have to supply that pointer, and each smart pointer would grow by one word. The template keeps the deleter stateless and default-constructible, which `decoder.file.reset(...)` and the construction of `stream` already rely on.

The `fstat` condition joins two different failures and then separates them again. It tests `S_ISDIR(status.st_mode)` to decide whether to fail, and tests it a second time to choose between `EISDIR` and `errno`. This is correct only because `status` is zero-initialised: after a failed `fstat` the mode is 0, so the second test is false and `errno` is used. Two separate conditions remove that dependency. A failed call returns `os_error(errno)` at once, and the mode is examined only after a successful call.

A directory makes a good example. Opening it with `O_RDONLY` succeeds, `fstat` returns 0, and the present expression selects `EISDIR`, which gives the text "Is a directory (os error 21)". With separate conditions the first one is false, the second one is true, and the same `os_error(EISDIR)` is returned. If `fstat` itself fails, both forms report the `errno` that it sets. The new form reads that value immediately after the call, so nothing can overwrite it in between.

The format check applies the same rule to two numbers: at least 1, and at most a PulseAudio limit cast to `int`. I move that rule into a small `constexpr` predicate and negate it for each number. A value of 0 fails because it is below 1, a value equal to the limit passes, and a value one above the limit fails, exactly as the present `< 1` and `>` comparisons decide. I keep the cast on the limit rather than on the value. Converting a negative `int` to unsigned would turn it into a very large number, and although that would still be rejected, the reader would have to work out why.

I considered asking PulseAudio to validate a complete `pa_sample_spec` instead of keeping our own bounds. I decide against it, because its idea of a valid rate is probably not identical to the comparison against `PA_RATE_MAX` in every library version. A file at the edge could then be accepted where it is refused today, or get a different message. The "Unsupported sound file" text, with its channel count and rate, therefore stays where it is and receives the same two values.

In `open_output`, four of the five buffer attributes are `static_cast<std::uint32_t>(-1)`, and only `tlength` carries a decision. PulseAudio defines that value as a request for the server's default, but the present lines leave the reader to know this. A named constant says it once. I also fill both `spec` and `attributes` with designated initialisers, which removes the repeated variable prefixes and lets both objects be `const`. Designators must follow declaration order in C++, and the present assignments already use the order of the two PulseAudio structs. `spec` still has to be complete before `attributes`, because `pa_usec_to_bytes` reads it.

For a stereo file at 44100 Hz the numbers can be worked out by hand. `kBufferUsec` is 400000 microseconds, which is 17640 frames, and each frame holds two 4-byte floats, so `tlength` is 141120 bytes. The other four attributes are 4294967295. The present assignments and the initialisers produce the same five values, so the server receives the same request and the comment about avoiding its longest latency remains true.

The last repetition is the error text. Three failures join a phrase to `pa_strerror(error)`, and two join a phrase to `sf_strerror` of some handle. I give each library one helper that takes the phrase and the library's own error source. A single helper taking a finished description would leave the `pa_strerror` and `sf_strerror` calls at every failure, which is the part worth sharing. The helper for libsndfile must accept a null handle, because after a failed `sf_open_fd` there is no file and `sf_strerror(nullptr)` is how the reason is obtained. The phrase and the colon join to the same text as today, for instance "No audio output: " followed by PulseAudio's description.

Order matters in the final part of `play_sound_file`. The `sf_error` check has to stay ahead of `pa_simple_drain`, so that a decoding failure is reported as such even if draining would fail too. I leave the conditions untouched and change only what each one returns. I also keep the "Audio output failed" phrase at both the write and the drain, since each reads clearly there and a further wrapper around two calls with different arguments would save nothing.

Callers use only `play_sound_file` and inspect its result, and its signature does not change. The existing tests should therefore pass as they are. If a test is to pin this down, the useful cases are a directory, which must give the exact system text, and a file with unrecognisable content, whose message must still begin with "Unrecognised sound file: ". Neither case needs an audio server, because both fail while the file is being opened. The buffer attributes are internal to the stream, so for those I rely on the equality worked out above.

@@ -21,18 +21,30 @@
 namespace odb::platform {
 namespace {
 
-struct SndfileCloser {
-    void operator()(SNDFILE* file) const { sf_close(file); }
+// Closes a library's handle with the function that library has for it.
+template <auto close_handle>
+struct HandleCloser {
+    void operator()(auto* handle) const { close_handle(handle); }
 };
-using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
-
-struct SimpleCloser {
-    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
-};
-using PlaybackStream = std::unique_ptr<pa_simple, SimpleCloser>;
+using SoundFile = std::unique_ptr<SNDFILE, HandleCloser<sf_close>>;
+using PlaybackStream = std::unique_ptr<pa_simple, HandleCloser<pa_simple_free>>;
 
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr pa_usec_t kBufferUsec = 400 * 1000;  // ample for a busy machine; a notification needs no low latency
+constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);  // a buffer attribute left to the sound server
+
+// Whether `value` lies in 1..limit; PulseAudio's limits are unsigned, libsndfile's numbers are int.
+constexpr bool within_limit(int value, unsigned limit) { return value >= 1 && value <= static_cast<int>(limit); }
+
+// `what` followed by libsndfile's reason; a null `file` asks for that of the last failed open.
+std::unexpected<Error> sound_file_failure(const char* what, SNDFILE* file) {
+    return fail(fmt::format("{}: {}", what, sf_strerror(file)));
+}
+
+// `what` followed by PulseAudio's reason.
+std::unexpected<Error> output_failure(const char* what, int error) {
+    return fail(fmt::format("{}: {}", what, pa_strerror(error)));
+}
 
 struct Decoder {
     SoundFile file;
@@ -45,39 +57,42 @@
     if (!fd)
         return std::unexpected(os_error(errno));
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode))
-        return std::unexpected(os_error(S_ISDIR(status.st_mode) ? EISDIR : errno));
+    if (::fstat(fd.get(), &status) != 0)
+        return std::unexpected(os_error(errno));
+    if (S_ISDIR(status.st_mode))
+        return std::unexpected(os_error(EISDIR));
     Decoder decoder;
     // Format 0: libsndfile recognises the format from the content; it closes
     // the descriptor with the file (and on failure).
     decoder.file.reset(sf_open_fd(fd.release(), SFM_READ, &decoder.info, SF_TRUE));
     if (!decoder.file)
-        return fail(fmt::format("Unrecognised sound file: {}", sf_strerror(nullptr)));
-    if (decoder.info.channels < 1 || decoder.info.channels > static_cast<int>(PA_CHANNELS_MAX) || decoder.info.samplerate < 1 ||
-        decoder.info.samplerate > static_cast<int>(PA_RATE_MAX))
-        return fail(fmt::format("Unsupported sound file: {} channels at {} Hz", decoder.info.channels,
-                                decoder.info.samplerate));
+        return sound_file_failure("Unrecognised sound file", nullptr);
+    const SF_INFO& info = decoder.info;
+    if (!within_limit(info.channels, PA_CHANNELS_MAX) || !within_limit(info.samplerate, PA_RATE_MAX))
+        return fail(fmt::format("Unsupported sound file: {} channels at {} Hz", info.channels, info.samplerate));
     return decoder;
 }
 
 Result<PlaybackStream> open_output(const SF_INFO& info) {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = static_cast<std::uint32_t>(info.samplerate);
-    spec.channels = static_cast<std::uint8_t>(info.channels);
+    const pa_sample_spec spec{
+        .format = PA_SAMPLE_FLOAT32NE,
+        .rate = static_cast<std::uint32_t>(info.samplerate),
+        .channels = static_cast<std::uint8_t>(info.channels),
+    };
     // A short buffer: without one the server may pick its longest latency
     // (two seconds on some sinks), and a short sound would wait for it.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec));
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes{
+        .maxlength = kServerDefault,
+        .tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec)),
+        .prebuf = kServerDefault,
+        .minreq = kServerDefault,
+        .fragsize = kServerDefault,
+    };
     int error = 0;
     PlaybackStream stream(pa_simple_new(nullptr, "Orvanta Desk Bridge", PA_STREAM_PLAYBACK, nullptr,
                                         "Notification sound", &spec, nullptr, &attributes, &error));
     if (!stream)
-        return fail(fmt::format("No audio output: {}", pa_strerror(error)));
+        return output_failure("No audio output", error);
     return stream;
 }
 
@@ -98,12 +113,12 @@
         for (std::size_t i = 0; i < count; ++i)
             samples[i] *= gain;
         if (pa_simple_write(stream.get(), samples.data(), count * sizeof(float), &error) < 0)
-            return fail(fmt::format("Audio output failed: {}", pa_strerror(error)));
+            return output_failure("Audio output failed", error);
     }
     if (sf_error(decoder.file.get()) != SF_ERR_NO_ERROR)
-        return fail(fmt::format("Cannot decode sound file: {}", sf_strerror(decoder.file.get())));
+        return sound_file_failure("Cannot decode sound file", decoder.file.get());
     if (pa_simple_drain(stream.get(), &error) < 0)
-        return fail(fmt::format("Audio output failed: {}", pa_strerror(error)));
+        return output_failure("Audio output failed", error);
     return {};
 }
 
